When an operator downloads the sheet of failed bulk rows, a field whose text is too long for a spreadsheet cell comes out blank, and nothing in the sheet says so. The operator then corrects and re-uploads a row that has quietly lost its body text. The sheet should still be produced, and such a row's error text should name the fields that could not be written.

For each failed row, the loop in FailedRowsWorkbook writes one cell per column name and then the error text in err_col. It calls worksheet_write_string and worksheet_write_number and discards what they return. libxlsxwriter refuses a string of more than 32767 characters: it returns an error and leaves the cell empty instead of shortening the text. workbook_close can still return LXW_NO_ERROR afterwards, so the function hands out a workbook that looks complete although a value is missing.

This can happen with ordinary data. The reader behind the import accepts cell text up to one mebibyte, and it stores detail a second time as contenthtml. A workbook made by a script can therefore carry a detail longer than a cell may be in the sheet we write. Take a row whose err is "更新失败" and whose detail has 40000 ASCII characters. Today its detail cell is blank and its error cell reads just "更新失败". With the new lines, the detail cell is still blank, but the error cell reads "更新失败（以下字段未能写入本表，请从原表补回：detail）". If the row also holds the same text as contenthtml, both names appear, separated by "、". A row with a detail of 200 characters gets the same cells as before, because OmittedNote gives an empty string when no write fails.

I consider two other outcomes and reject both. Returning an empty string for the whole workbook would fit the existing failure paths, but one long body would then cost the operator every other failed row. Cutting the text to the limit is worse: the sheet is probably corrected and uploaded again, and a shortened detail would then be saved over the full one without anyone noticing. A blank cell with a visible remark loses nothing silently, and the operator still has the source sheet to copy from.

I collect the names from the return value of each write rather than measuring the text beforehand. The library counts characters, not bytes, so a check on std::string::size would wrongly flag Chinese text well below the limit. The return value also covers nested documents and lists, whose compact JSON goes through the same call, as well as any other reason the library has for refusing a cell. The remark follows the row's own reason, which stays first and unchanged. When a row has neither an err nor a text under kErrorColumn, the remark stands alone. The remark itself adds to the length of the error cell, but the reasons are probably short sentences, so I do not treat that cell specially.

A test should build a workbook from two rows, one with a detail of 32768 characters and one with a detail of exactly 32767, and read it back. The first row should have no detail and an error text that begins with its err and names detail. The second should keep its full detail and its plain err. A third row with a long Chinese text below 32767 characters, but above that number in bytes, would pin down that characters are what counts.

@@ -176,6 +176,20 @@
   void operator()(lxw_workbook* wb) const { workbook_close(wb); }
 };
 
+// What a failed row's error text adds when some of its values are missing from the sheet: a cell
+// takes at most 32767 characters, and the library leaves a longer text out instead of cutting it.
+// "" when no field was left out.
+std::string OmittedNote(const std::vector<std::string>& omitted) {
+  if (omitted.empty()) return {};
+  std::string note = "（以下字段未能写入本表，请从原表补回：";
+  for (std::size_t i = 0; i < omitted.size(); ++i) {
+    if (i > 0) note += "、";
+    note += omitted[i];
+  }
+  note += "）";
+  return note;
+}
+
 }  // namespace
 
 Value PreviewRows(const std::string& kind, const std::string& data) {
@@ -226,23 +240,27 @@
     lxw_row_t r = 1;
     for (const Value& row : rows) {
       if (!row.doc()) continue;
+      std::vector<std::string> omitted;
       for (std::size_t c = 0; c < names.size(); ++c) {
         const Value& v = row[names[c]];
         const auto col = static_cast<lxw_col_t>(c);
         if (v.is_null()) continue;
+        lxw_error wrote = LXW_NO_ERROR;
         if (v.is_text()) {
-          worksheet_write_string(ws, r, col, std::string(v.str()).c_str(), nullptr);
+          wrote = worksheet_write_string(ws, r, col, std::string(v.str()).c_str(), nullptr);
         } else if (v.is_signed() || v.is_unsigned() || v.is_float()) {
-          worksheet_write_number(ws, r, col, common::Float64All(v), nullptr);
+          wrote = worksheet_write_number(ws, r, col, common::Float64All(v), nullptr);
         } else if (v.doc() || v.list()) {
-          worksheet_write_string(ws, r, col, common::ToJson(v, common::JsonStyle::Compact).c_str(),
-                                 nullptr);
+          wrote = worksheet_write_string(
+              ws, r, col, common::ToJson(v, common::JsonStyle::Compact).c_str(), nullptr);
         } else {
-          worksheet_write_string(ws, r, col, common::FormatV(v).c_str(), nullptr);
+          wrote = worksheet_write_string(ws, r, col, common::FormatV(v).c_str(), nullptr);
         }
+        if (wrote != LXW_NO_ERROR) omitted.push_back(names[c]);
       }
       std::string err = common::ObjToString(row["err"]);
       if (err.empty()) err = common::ObjToString(row[kErrorColumn]);
+      err += OmittedNote(omitted);
       worksheet_write_string(ws, r, err_col, err.c_str(), nullptr);
       ++r;
     }
